The translation test removes the Japanese translator at the end, but then looks at a single text, the save filters for label documents. If another text kept its first translation, the test would still pass. Please check that the save filters for both document kinds, the web origin question, its Allow and Deny buttons and the out-of-labels notification are English once the translator is removed. They should also return to Japanese when it is installed again. Do this in a test that can run alone, and keep the existing Japanese comparisons. Only this test file should change.

The present test loads `quillbox_ja` into a local `QTranslator`, installs it, compares a table of texts with their Japanese, and then calls `removeTranslator`. After that call it makes one comparison: `SaveFilters(false)` joined by `|` must be `Label document (*.qx3)|All files (*)`. The comment above that line gives the purpose, which is to show that the filters are translated on each call and not kept from an earlier one. That purpose applies equally to the other functions in the table, but nothing checks them after the removal.

The gap is easiest to see with a hypothetical mistake. Suppose `OriginPrompt::QuestionText` built its format string once, in a function-local static. With the translator installed, the table sees the correct Japanese, so its row passes. After the removal the function would still return the Japanese question, but the present lines never call it again, so the test stays green. The same holds for `SaveFilters(true)`: a mistake in the PDF branch alone would go unnoticed, because only the `false` branch is called after the removal.

I want a second test that builds a small set of texts three times: with the translator installed, after its removal, and after it is installed again. The first build matters, because a kept text can only show up if the function has already run under Japanese. If the new test relied on the table test having run earlier in the same process, it would prove nothing when run alone through a filter. So it makes its own Japanese calls first.

Simply appending more English comparisons to the existing test would be shorter, and it would catch the static I describe above. However, the return to Japanese needs the same calls made again, and writing out each call per language state invites the lists to drift apart. A function `BuildTexts` that returns a `QStringList` keeps the calls in one place, and the three results can be compared as wholes.

Two tests now need the translation installed, so loading and installing move into the `SetUp` of a fixture named `Translation`. The suite name therefore stays what it is, and so does the name `JapaneseCoversEveryTextOfTheDialogs`. The `ASSERT_TRUE` checks on `load` and `installTranslator` remain, and a failure of either in `SetUp` keeps the test body from running. I need no `TearDown`: a `QTranslator` removes itself from the application in its destructor, and the fixture object is destroyed after each test.

For the expected English I only use wording that the program's headers document. They quote the two save filters, the question `Allow <origin> to use the label server on this computer?`, the labels Allow and Deny, and the notification `Label not printed: ` followed by a detail such as `Label_Printer is out of labels (media-empty)`. I leave the English print dialog title out, since its exact wording is not documented there and I would be guessing. Its Japanese rows in the table are unaffected.

The button labels need a little care. Their Japanese forms carry a mnemonic such as `(&A)`, so the English ones probably contain an `&` as well, most likely before the first letter. Where the mnemonic sits is not the subject here, so `BuildTexts` removes `&` from both labels before they are compared. In English this should give `Allow` and `Deny`. In Japanese a bracketed letter is left behind, which does no harm, because those results are only compared with each other and with the English list.

The notification needs a `PrintOutcome` with the state `kStopped`, the printer `Label_Printer` and the reason `media-empty-error`. The table test currently fills this in as a local variable. I turn it into a function `OutOfLabels`, so that both tests describe the same situation, and the table row calls `NoticeText(OutOfLabels())`. The values are the same as before, so the Japanese expected in that row still applies as it stands.

For `SaveFilters(true)`, the present lines give `PDF 文書 (*.pdf)|すべてのファイル (*)` in the table and are silent after the removal. In the new test the first build gives that same Japanese, the second has to give `PDF document (*.pdf)|All files (*)`, and the third has to equal the first. For the notification the second build has to be `Label not printed: Label_Printer is out of labels (media-empty)`. With the hypothetical static in `QuestionText`, the second build would hold the Japanese question, and the comparison with the English list would fail.

The new test also has to show that its first build really was translated. Otherwise, a run in which these texts stayed English throughout would satisfy both the English comparison and the final one. So each text of the first build must be absent from the English list. The exact Japanese stays the business of the table test. The opposite mistake, a text first built in English and then kept, is what the last comparison catches after the second `installTranslator`.

The old `SaveFilters(false)` comparison does not disappear. It becomes one entry of the English list, still made after a Japanese call to the same function. Since a failed comparison of two `QStringList` values is probably hard to read as printed by the test library, both list comparisons add the joined texts as a message. The comment at the top of the file says that one text is checked to be English again, which is no longer true, so it has to describe the second test instead.

@@ -1,7 +1,8 @@
 /*
  * Loads the Japanese translation and builds the dialogs' texts through the same functions and
- * objects the program uses. Each text is compared with its expected Japanese; the translator is
- * then removed and one text is checked to be English again.
+ * objects the program uses. Each text is compared with its expected Japanese. A second test
+ * removes the translator, checks that texts built from then on are English, and installs it
+ * again to see them return to Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,46 @@
   return texts.join('|');
 }
 
-TEST(Translation, JapaneseCoversEveryTextOfTheDialogs) {
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QStringLiteral("quillbox_ja"),
-                              QStringLiteral(QUILLBOX_TEST_TRANSLATIONS_DIR)));
-  // Every object and text below is built with the translator already installed.
-  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+// A print stopped because its printer ran out of labels.
+PrintOutcome OutOfLabels() {
+  PrintOutcome outcome;
+  outcome.state = PrintState::kStopped;
+  outcome.printer = "Label_Printer";
+  outcome.reasons = {"media-empty-error"};
+  return outcome;
+}
+
+// Builds the same texts anew on each call, in the language installed at that moment. The button
+// labels are given without their mnemonic mark.
+QStringList BuildTexts() {
+  return {SaveFilters(true).join('|'),
+          SaveFilters(false).join('|'),
+          OriginPrompt::QuestionText("https://a.example"),
+          OriginPrompt::AllowLabel().remove('&'),
+          OriginPrompt::DenyLabel().remove('&'),
+          QString::fromStdString(NoticeText(OutOfLabels()))};
+}
+
+// Installs the Japanese translation before the test body builds any object or text. The
+// translator removes itself from the application when the fixture is destroyed.
+class Translation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_translator.load(QStringLiteral("quillbox_ja"),
+                                  QStringLiteral(QUILLBOX_TEST_TRANSLATIONS_DIR)));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+  }
+
+  QTranslator m_translator;
+};
+
+TEST_F(Translation, JapaneseCoversEveryTextOfTheDialogs) {
   const CPrintSession label("1", 100, 50, 0, 1);
   const StatusWindow window{StatusSources{}};
   const qbtest::TempDir state;  // no update run recorded
   const qbtest::ScopedEnv stateHome("XDG_STATE_HOME", state.Path());
   const NoPrinters printers;
   const TrayIcon tray({}, &printers);
-  PrintOutcome outOfLabels;
-  outOfLabels.state = PrintState::kStopped;
-  outOfLabels.printer = "Label_Printer";
-  outOfLabels.reasons = {"media-empty-error"};
   CupsJobFacts aborted;
   aborted.state = kJobAborted;
   // The expected side stays a UTF-8 byte string and becomes a QString only at comparison.
@@ -92,7 +117,7 @@
        "このユーザーの別のサーバーが登録されています)"},
       {MenuTexts(tray), "表示(&S)|カタログを更新(&U)||終了(&Q)"},
       {tray.ToolTip(), "Quillbox ラベルサーバー: 待機中"},
-      {QString::fromStdString(NoticeText(outOfLabels)),
+      {QString::fromStdString(NoticeText(OutOfLabels())),
        "ラベルは印刷されませんでした: Label_Printer はラベル切れです (media-empty)"},
       {QString::fromStdString(MapCupsJob(aborted, std::nullopt, "Label_Printer").message),
        "Label_Printer がジョブを中止しました"},
@@ -100,10 +125,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.text, QString::fromUtf8(row.japanese));
   }
-  // After removal the same call yields English, so save filters are translated on each call rather
-  // than kept from an earlier one.
-  QCoreApplication::removeTranslator(&translator);
-  EXPECT_EQ(SaveFilters(false).join('|'), "Label document (*.qx3)|All files (*)");
+}
+
+TEST_F(Translation, TextsFollowTheTranslatorOnEachCall) {
+  // Built in Japanese first, so that a text kept from this call shows up after the removal.
+  const QStringList japanese = BuildTexts();
+  const QStringList expected = {
+      "PDF document (*.pdf)|All files (*)",
+      "Label document (*.qx3)|All files (*)",
+      "Allow https://a.example to use the label server on this computer?",
+      "Allow",
+      "Deny",
+      "Label not printed: Label_Printer is out of labels (media-empty)",
+  };
+  for (const QString& text : japanese) {
+    EXPECT_FALSE(expected.contains(text)) << text.toStdString();
+  }
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&m_translator));
+  const QStringList english = BuildTexts();
+  EXPECT_EQ(english, expected) << english.join('\n').toStdString();
+  // Installed again, the translator applies to texts already built once in English.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+  const QStringList again = BuildTexts();
+  EXPECT_EQ(again, japanese) << again.join('\n').toStdString();
 }
 
 }  // namespace
